In the spell-check test for pages where no word gets checked, the one-letter-words case repeats the steps of the no-words cases but skips the closing message. Give these pages one shared set of checks, so that the reported word count is verified for each of them and a failed check on the results names its page.

The end of this test covers three bodies for which the speller is never asked about a word: "<p>a b c</p>", "<p>... -- !</p>" and an empty one. The first has its own block, while the other two share a loop. Both parts load the body, reset S, attach it, compare the counts and expect S.Checked to be empty. The copies have already drifted apart: only the loop looks at Message, and its S.Checked expectation does not print Body when it fails.

What really differs between the three pages is the body and the number of words counted, so I put those two values into a small local struct and run one loop over the three cases. A helper function beside the test would also remove the repetition, but it would need the host, the designer, the speller and the message handed in, all for a single caller. The loop that is already here only needs a second value per page. The expected counts become TSpellCheckCounts{Words, 0, 0}, which equals the default TSpellCheckCounts{} when Words is 0.

For "<p>a b c</p>" the present lines expect the counts 3, 0, 0 and an empty S.Checked, so a closing message that wrongly said "0 words found." would pass. With the shared checks, Message has to start with "Spell checking completed.\n3 words found.". For the empty body the expected start is still "Spell checking completed.\n0 words found.", the same text as today, now built with QString::arg.

I keep startsWith rather than compare the whole message, because the present check fixes only its beginning and I do not want to assume what follows when there are no words. The order of the pages stays the same, and S is still replaced and attached again for each page, so nothing recorded for one body can leak into the next. The comments on the two parts merge into one that covers both reasons why no word is checked.

@@ -150,21 +150,21 @@
     EXPECT_EQ(S.Suggested, (std::vector<std::u16string>{u"teh", u"teh", u"zz"}));
     EXPECT_EQ(H.Eval("document.body.textContent").toString(), "the teh cat the tehb c dzz zz");
 
-    // one-letter words only: all counted, none checked
-    ASSERT_TRUE(H.LoadBody("<p>a b c</p>"));
-    S = TSpeller();
-    S.Attach(D);
-    EXPECT_EQ(Check(D, Message), (TSpellCheckCounts{3, 0, 0}));
-    EXPECT_TRUE(S.Checked.empty());
-
-    // a body without words (or without anything) has none to check, and says so
-    for (const char* Body : {"<p>... -- !</p>", ""}) {
+    // one-letter words are all counted, none checked; a body without words (or without
+    // anything) has none to check; the message says how many there were
+    struct TCase {
+        const char* Body;
+        int Words;
+    };
+    for (const auto& [Body, Words] :
+         {TCase{"<p>a b c</p>", 3}, TCase{"<p>... -- !</p>", 0}, TCase{"", 0}}) {
         ASSERT_TRUE(H.LoadBody(Body));
         S = TSpeller();
         S.Attach(D);
-        EXPECT_EQ(Check(D, Message), TSpellCheckCounts{}) << Body;
-        EXPECT_TRUE(S.Checked.empty());
-        EXPECT_TRUE(Message.startsWith("Spell checking completed.\n0 words found.")) << Body;
+        EXPECT_EQ(Check(D, Message), (TSpellCheckCounts{Words, 0, 0})) << Body;
+        EXPECT_TRUE(S.Checked.empty()) << Body;
+        const QString Start = QString("Spell checking completed.\n%1 words found.").arg(Words);
+        EXPECT_TRUE(Message.startsWith(Start)) << Body;
     }
 }
 
